Rastering a segment should cost no more than the stretch of it that lies on the device. Today only the major axis limits the work. A segment that crosses the device's columns far above or below it, or just clips a corner, is still walked across the full width, with a 128-bit division at each step, to produce few pixels or none. Long, mostly off-screen lines are common in zoomed drawings. Please make the work depend on the part inside the bounds on both axes, without a wide division per pixel. The pixels, their order and the dash phase carried to the next segment must stay exactly as they are.

`raster_segment` numbers the steps of a segment from `k = 0` to `major - 1` and narrows them to `k_first` .. `k_last` using only the major coordinate. Inside the loop it computes the minor offset, forms `n`, and discards the step with `continue` when `n` falls outside `nlo` .. `nhi`. The minor bounds are therefore respected in the result but save no work. The opening comment promises that a long segment costs no more than the pixels it puts on the device, and the loop does not keep that promise.

The second cost is in the offset itself. Each step evaluates `(i128(k) * minor * 2 + major) / (i128(major) * 2)`, a 128-bit division that is usually a runtime library call rather than one instruction. It runs even for steps that turn out to be off a dash or outside the minor bounds. The 128-bit width is justified, because `k * minor` can approach 2^64 when both spans approach 2^32, but the division is not needed at each step.

Take a segment from (0, 0) to (1000, 500) with bounds covering x 0 to 799 and y 100 to 109. The offset is `(k + 1) / 2` rounded down, so only steps 199 to 218 land inside, which is 20 pixels. The present loop makes 800 iterations and 800 divisions to find them. A segment from (0, -5000) to (2000, -4000) against x 0 to 799 and y 0 to 599 also takes 800 iterations, and it produces nothing.

The offset never decreases as `k` grows, so the steps whose minor coordinate is in bounds form one contiguous run, just like those of the major axis. I can compute both ends of that run up front. The rounded offset reaches a value `off` exactly when `2 * k * minor >= major * (2 * off - 1)`, so the first such step is the right side divided by `2 * minor`, rounded up. A small helper, `step_reaching`, returns that step. Calling it for the first offset in bounds gives the entry step, and calling it for one past the last offset gives the first step beyond the bounds.

With the first example, the entry offset is 100, and 1000 * 199 / 1000 gives step 199. The offset one past the end is 110, which gives 219, so the last step is 218 and the loop runs 20 times. In the second example the entry offset is 5000 but `minor` is only 1000, so no step reaches it and the helper returns `major`, which is 2000. Then `k_first` exceeds `k_last`, which is 799, and the existing early return advances the dash by the whole segment without entering the loop.

For the loop, I divide once at `k_first` and keep the remainder. Each step adds `2 * minor` to it, and when it reaches `2 * major` the minor coordinate moves by one. Since `minor` is never larger than `major`, one subtraction per step is always enough. In the first example the start is 200000 / 2000, so the offset is 100 with remainder 0. Step 200 has remainder 1000 and stays on 100, and step 201 reaches 2000 and moves to 101. This is the same integer rounding as before, halves included.

A simpler option is to break out of the loop once `n` has passed the far bound. That still walks every step before the segment enters the bounds, so a line that stops short of them would gain nothing. Estimating the entry step in floating point is also tempting, but with spans near 2^32 an error of one step would lose or add a pixel, while the integer inequality is exact.

The degenerate cases need care. When `minor` is 0, any positive offset is greater than `minor`, so the helper returns `major` before it could divide by zero. An offset of 0 or less is reached at step 0, so a segment that starts past the far bound and moves away gets `k_last` equal to -1. Empty bounds put the offset one past the end at or below the entry offset, so the range is empty again. The product in the helper can exceed 64 bits and has to stay in `i128`, while the remainder stays small enough for `i64`.

The dash phase is what callers would notice if I got it wrong, because the shape-drawing code passes one dash state through successive segments. Steps skipped for the minor axis now go through `dash_skip` rather than one `dash_step` each, relying on the same equivalence that the major-axis jumps already rely on for normal positive dash lengths. A test should compare clipped output with the full output filtered to the bounds. It should cover shallow and steep slopes, both signs on each axis, horizontal lines and slopes that hit exact halves, and it should check `index` and `left` afterwards. The opening comment also needs to describe the limit on both axes.

@@ -1,8 +1,9 @@
 // Bresenham over 64-bit and 128-bit integers: coordinates are saturated ints,
 // so a segment may span 2^32 pixels along an axis and the products below need
-// more than 64 bits. Steps outside the bounds along the major axis are
-// skipped in one jump (the dash pattern is advanced by their count), so a
-// long segment costs no more than the pixels it puts on the device.
+// more than 64 bits. Steps outside the bounds along either axis are skipped
+// in one jump at each end (the dash pattern is advanced by their count), so a
+// long segment is walked only where it crosses the device. The walk carries a
+// remainder from step to step and needs no division per pixel.
 #include "platform/pixel_lines.h"
 
 namespace {
@@ -35,6 +36,17 @@
   return on;
 }
 
+// First step k whose minor offset, k * minor / major rounded to nearest with
+// halves up, is at least off; major if no step of the segment gets there.
+i64 step_reaching(i64 off, i64 major, i64 minor) {
+  if (off <= 0) return 0;
+  if (off > minor) return major;  // also every off > 0 when minor is 0
+  // 2 * k * minor >= major * (2 * off - 1), solved for k and rounded up.
+  i128 num = i128(major) * (2 * off - 1);
+  i64 den = 2 * minor;
+  return i64((num + den - 1) / den);
+}
+
 }  // namespace
 
 void dash_start(DashState* d, const int* lengths, int count) {
@@ -56,24 +68,41 @@
   i64 m0 = x_major ? x0 : y0, n0 = x_major ? y0 : x0;
   i64 lo = x_major ? bounds.left() : bounds.top(), hi = x_major ? bounds.right() : bounds.bottom();
   i64 nlo = x_major ? bounds.top() : bounds.left(), nhi = x_major ? bounds.bottom() : bounds.right();
+  // The same minor range as offsets from n0 in the direction of travel.
+  i64 off_lo = minor_sign > 0 ? nlo - n0 : n0 - nhi;
+  i64 off_hi = minor_sign > 0 ? nhi - n0 : n0 - nlo;
   // Steps k = 0 .. major - 1; those whose major coordinate is inside [lo, hi].
   i64 k_first = major_sign > 0 ? lo - m0 : m0 - hi;
   i64 k_last = major_sign > 0 ? hi - m0 : m0 - lo;
   if (k_first < 0) k_first = 0;
   if (k_last > major - 1) k_last = major - 1;
+  // The offset never decreases with k, so the minor range is one run of steps.
+  i64 k_enter = step_reaching(off_lo, major, minor);
+  i64 k_leave = step_reaching(off_hi + 1, major, minor);
+  if (k_first < k_enter) k_first = k_enter;
+  if (k_last >= k_leave) k_last = k_leave - 1;
   if (k_first > k_last) {
     dash_skip(dash, major);
     return;
   }
   dash_skip(dash, k_first);
+  // Minor offset k * minor / major rounded to nearest, halves away from the
+  // start: divided once at k_first, then stepped by its remainder.
+  i64 den = 2 * major;
+  i128 num = i128(k_first) * minor * 2 + major;
+  i64 rem = i64(num % den);
+  i64 m = m0 + major_sign * k_first, n = n0 + minor_sign * i64(num / den);
   for (i64 k = k_first; k <= k_last; ++k) {
-    bool on = dash_step(dash);
-    // Minor offset k * minor / major rounded to nearest, halves away from the start.
-    i64 off = i64((i128(k) * minor * 2 + major) / (i128(major) * 2));
-    i64 m = m0 + major_sign * k, n = n0 + minor_sign * off;
-    if (!on || n < nlo || n > nhi) continue;
-    QPoint p = x_major ? QPoint(int(m), int(n)) : QPoint(int(n), int(m));
-    if (out->isEmpty() || out->constLast() != p) out->append(p);
+    if (dash_step(dash)) {
+      QPoint p = x_major ? QPoint(int(m), int(n)) : QPoint(int(n), int(m));
+      if (out->isEmpty() || out->constLast() != p) out->append(p);
+    }
+    m += major_sign;
+    rem += 2 * minor;
+    if (rem >= den) {
+      rem -= den;
+      n += minor_sign;
+    }
   }
   dash_skip(dash, major - 1 - k_last);
 }
